The replaced aligned forms of operator new may return a block that is less aligned than the caller asked for. When the requested alignment is no more than that of std::max_align_t but larger than the size, the block has only whatever alignment malloc gives so small a size. Such requests should get the alignment they name, so that test programs linking these operators do not depend on the malloc underneath.

In allocate, the choice between malloc and posix_memalign depends on the alignment alone: anything up to alignof(std::max_align_t) goes to malloc. That treats malloc as if it aligned every block for std::max_align_t. The C rule is narrower: the block must suit any object with a fundamental alignment that fits in the requested size. An object's size is a multiple of its alignment, so a block of 8 bytes can never hold an object that needs 16-byte alignment, and malloc may return one aligned to 8. Many allocators align more strictly than that, so the fault probably stays hidden on most platforms. Still, these operators serve the whole program that links them, whichever malloc it runs on.

Take a platform where alignof(std::max_align_t) is 16 and pointers are 8 bytes. A request for 8 bytes at alignment 16 passes the present test, 16 <= 16, and becomes malloc(8), which need not return a multiple of 16. If malloc also requires the alignment to be no larger than the size, 16 <= 8 is false and the request goes to posix_memalign with alignment 16. A request for 32 bytes at alignment 16 still goes to malloc, which is right because an object with that alignment fits in the block. At alignment 64, posix_memalign is used before and after.

The extra condition sends small alignments to posix_memalign too, and that function rejects any alignment that is not a multiple of sizeof(void*). One byte at alignment 4 is such a case: malloc(1) serves it today, but posix_memalign would refuse 4 every time, and allocate would treat the refusal as exhausted memory. So I raise the alignment to sizeof(void*) first, which gives 8 here. Since alignments are powers of two, a block aligned to 8 also satisfies 4.

The constant plain has to change as well. It is alignof(std::max_align_t) now, and it probably stands for the forms of operator new that name no alignment. Left at 16, it would send a plain request for 8 bytes to posix_memalign, although malloc's own alignment for that size is enough. With plain at 1, the new condition always holds, because allocate has already turned a size of 0 into 1, so those requests keep going to malloc. Using posix_memalign for everything would be simpler to state, but it would change the path of ordinary allocations for no gain. I put the choice in a small helper that makes one attempt and returns null on failure, so the retry loop keeps only the handling of the new-handler.

The injected failure is still decided before any block is requested, so the numbering of allocations does not move. A test should call the aligned form with sizes smaller than the alignment, including 1 byte at alignment 4 and 8 bytes at alignment 16, and check that each address is a multiple of the alignment. On a malloc that always aligns to 16 these checks would pass today too, so they pin the guarantee down without necessarily exposing the present fault.

@@ -29,6 +29,23 @@
     return false;
 }
 
+// One try at a block of `size` bytes (not 0); null when it fails.
+void* try_allocate(std::size_t size, std::size_t alignment)
+{
+    // malloc aligns a block for the objects that fit in it, and no object is
+    // smaller than its alignment: a block smaller than the alignment asked
+    // for may come back less aligned than that.
+    if (alignment <= alignof(std::max_align_t) && alignment <= size)
+        return std::malloc(size);
+    // posix_memalign refuses an alignment below a pointer's size.
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*);
+    void* block = nullptr;
+    if (posix_memalign(&block, alignment, size) != 0)
+        return nullptr;
+    return block;
+}
+
 void* allocate(std::size_t size, std::size_t alignment)
 {
     if (injected_failure())
@@ -36,12 +53,7 @@
     if (size == 0)
         size = 1;
     for (;;) {
-        void* block = nullptr;
-        if (alignment <= alignof(std::max_align_t)) {
-            block = std::malloc(size);
-        } else if (posix_memalign(&block, alignment, size) != 0) {
-            block = nullptr;
-        }
+        void* block = try_allocate(size, alignment);
         if (block != nullptr)
             return block;
         // As the library's operator: the handler frees memory or throws.
@@ -61,7 +73,9 @@
     }
 }
 
-constexpr std::size_t plain = alignof(std::max_align_t);
+// The alignment for the forms that name none: whatever malloc gives a block
+// of the size is enough for them, so nothing is asked beyond it.
+constexpr std::size_t plain = 1;
 
 }  // namespace
 
